The cache test for the assistant's PC facts changes a single PC source, a newly plugged-in fixed drive. If the programs, disk health, last copy, disk usage or recent runs were read afresh on every call, the test would still pass. It also never shows that two databases, or two library roots, age separately when their parts are built at different times. Nor does any test show what happens to an already kept part when the program list stops being readable. Please cover these cases, so that a change to the caching cannot slip through unnoticed.

The existing cache test takes a PC part, plugs in a fixed drive F:, switches off the rule 'descargas', and then relies on "Disco F:" being absent or present to tell a kept part from a new one. That is a good probe for the drive lines and for the settings lines. It says nothing about the other sources, because none of them changes between the first answer and the later ones.

The gap matters because of how a caching mistake would look. Suppose the health lines or the recent runs were moved out of the kept text and read on each call. The stored rows are the same before and after in that test, so the fresh reading and the kept one would be the same text. Every check would stay green while the fifteen-minute promise held for only part of the facts.

The most direct way to close this is to change every source at once. The new test takes the part of an empty database, then lowers the free space of D:, adds two programs, stores both program lists, a diagnosis, a reliability report, a copy state and a usage record, and adds a run. The next answer has to equal the first one exactly. A single source that leaks past the cache breaks that equality.

Equality with the old text is not enough on its own, since it would also hold if some of the new rows were never printed at all. So the same test sleeps for the full fifteen minutes and compares the whole rebuilt part with its literal text. That proves each change was one the facts do show, and that it was only waiting for the cache to expire.

Concretely, D: starts with 600 GB free of 1,0 TB. With 500 GiB written into the configuration, the next answer must still say "600 GB libres", because the part is zero seconds old. After 900 seconds it must say "Disco D: 500 GB libres de 1,0 TB.". In the present test the only comparable change is F:, which is absent at 899 seconds and present at 900.

I could write one small test per source instead, each with its own change and its own wait. Failures would be slightly easier to read, but the setup would be repeated many times, and a whole-text comparison already shows which line differs. One test for all the sources also states the rule as it is meant: the part is kept or rebuilt as a unit.

The second gap is age. The present test builds the first part, the one for another database and the one for another root without the clock moving in between, so all of them expire at the same moment. A single shared timestamp would satisfy that. The new case builds the first part at 0 seconds and the other two at 450 seconds, then plugs in F: once all three are kept.

At 900 seconds the first part is exactly fifteen minutes old and must list F:. The other two are 450 seconds old and must still equal their earlier text. At 1350 seconds they reach their own fifteen minutes and must list F: as well. A shared clock fails one of these checks, whether it runs from the first build or from the last one.

The third case is about failure. The comment in the failing-list test already says that a part cached earlier would hide the failure, which is why that test makes its first call with the table renamed. Nothing checks the statement itself. I add a test that keeps a part first, renames programas and expects the same part back; after the fifteen minutes the call must fail, and once the table has its name again the facts must come back with F: in them.

For the expired call I only check that it fails, without repeating the message. The text "no such table: programas" is already pinned by the existing test for a first call, and here the statement may have been prepared while the table still existed. What this case has to establish is the timing: the kept part covers the failure for its lifetime and no longer.

Some support in the fixture keeps these tests short. The drive F: is now plugged in from three more lines of set-up in each test that wants it, so a fixture member that does this serves the two present tests and the new ones. pc_part gains a second parameter for the root that defaults to kRoot, so every present call keeps its meaning. I make it a const char* because that is what the tests already hand to describe_pc_state.

The length of time becomes a named constant of fifteen minutes expressed in seconds. The 899-second wait turns into that constant minus one second, which is the same duration of the same type, so the comment above it stays true. Halving the constant gives 450 seconds exactly, so the staggered waits add up to 900 without rounding.

The expected text follows formats that the tests here already rely on: a size below 100 GB carries one decimal, as in "3,0 GB", while 500 GB does not. I give the sample disk, programs and folders neutral names and use only plain text in them, since redaction is a separate concern and has its own test. The reason stored with the never-movable program is just "motivo", because the reason is not printed.

The opening comment of the tests speaks of a cache per database only, which would undersell what is now pinned, so I reword it to mention every source and the separate ages for each database and root. No existing check is removed or weakened. The two set-ups I replace with the shared member add the same drive, with the same 64 GiB total and free, at the same point in each test.

@@ -2,7 +2,7 @@
 // drives only, one line per installation, Microsoft 365 by that name, the movable and the
 // never-movable programs, what fills the system disk, the recent runs), local data redacted and
 // defused piece by piece while the program's own quotes stay, the 5,000-character cut, and the
-// 15-minute cache per database.
+// 15-minute cache, which holds every source and ages apart for each database and root.
 #include "core/assistant/pc_facts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 // On the fixed drive D:. The root is also part of what the cache is kept by, so tests that expect
 // a cached answer must pass this same one.
 constexpr const char* kRoot = "D:\\Biblioteca";
+// How old a kept PC part gets before it is built again.
+constexpr std::chrono::seconds kKeptFor = 15min;
 
 // The letter doubles as the serial number, so drives with different letters never share one.
 platform::emulated::DriveConfig drive(char letter, platform::DriveType type, std::uint64_t total,
@@ -91,9 +93,17 @@
               "(last_insert_rowid(), '2026-01-30T10:00:00Z', 'mover', 'hecha', 'C:\\a')");
   }
 
+  // Plugs in a fixed drive F:. A PC part built from then on has a "Disco F:" line, and one kept
+  // from before does not, which tells the two apart.
+  void plug_in_f() {
+    pc_.edit([](auto& config) {
+      config.drives.push_back(drive('F', platform::DriveType::Fixed, 64 * kGiB, 64 * kGiB));
+    });
+  }
+
   // The facts without the settings lines in front of them (which must be complete).
-  std::string pc_part(db::Database& db) {
-    auto facts = describe_pc_state(db, kRoot);
+  std::string pc_part(db::Database& db, const char* root = kRoot) {
+    auto facts = describe_pc_state(db, root);
     EXPECT_TRUE(facts) << facts.error();
     // Taken from the same database straight after the facts: a setting changed between the two
     // calls would break the prefix.
@@ -350,9 +360,7 @@
   ASSERT_NE(part.find("Disco D:"), std::string::npos);
   // A drive plugged in and a setting changed: the PC part stays, the settings lines move on.
   const std::string settings_before = describe_user_settings(db_);
-  pc_.edit([](auto& config) {
-    config.drives.push_back(drive('F', platform::DriveType::Fixed, 64 * kGiB, 64 * kGiB));
-  });
+  plug_in_f();
   exec(db_, "UPDATE reglas SET activa = 0 WHERE clave = 'descargas'");
   const std::string settings_now = describe_user_settings(db_);
   // Guards the next check: if the rule did not alter the settings text, fresh and stale settings
@@ -371,10 +379,98 @@
   // At 899 seconds the part is still served; one more makes 900, exactly 15 minutes, and it is
   // built again. The age counts from when the part was built, since the reads in between did not
   // extend it.
-  os().clock().sleep(899s);
+  os().clock().sleep(kKeptFor - 1s);
   EXPECT_EQ(describe_pc_state(db_, kRoot)->find("Disco F:"), std::string::npos);
   os().clock().sleep(1s);
   EXPECT_NE(describe_pc_state(db_, kRoot)->find("Disco F:"), std::string::npos);
+}
+
+TEST_F(PcFactsTest, EverySourceIsKeptAndThenReadAgain) {
+  const std::string before = pc_part(db_);
+
+  // Something new in each source of the PC part: the drives, the programs and their two lists,
+  // the disk health, the last copy, what fills the system disk and the recent runs.
+  pc_.edit([](auto& config) { config.drive('D')->free_bytes = 500 * kGiB; });
+  add_program(db_, "suite", "Suite", 3 * kGiB, "C:\\Program Files\\Suite");
+  add_program(db_, "editor", "Editor", 2 * kGiB, "C:\\Program Files\\Editor");
+  ASSERT_TRUE(settings::save_movable_programs(db_, {"editor"}));
+  ASSERT_TRUE(settings::save_unmovable_programs(db_, {{"suite", "motivo"}}));
+  const std::string probe =
+      R"({"at":"2026-01-30T10:00:00Z","disks":[{"name":"Interno","media":"SSD","health":"Healthy","operational":"OK","number":0}],"diskEvents":0})";
+  const std::string reliability =
+      R"({"at":"2026-01-30T10:00:00Z","disks":[{"name":"Interno","temperature":40,"wear":2,"readErrors":0,"powerOnHours":10,"predictFailure":false,"number":0,"readErrorsRose":null}]})";
+  const std::string copied =
+      R"({"lastOk":"2026-01-30T03:15:09Z","lastAttempt":"2026-01-30T03:10:00Z","ok":true,"errors":0,"firstError":null,"disk":"E:","copiedFiles":1,"copiedBytes":1,"movedToDeleted":0,"bytesInCopy":1,"durationSecs":1})";
+  ASSERT_TRUE(settings::set_setting(db_, "salud_sondeo", probe));
+  ASSERT_TRUE(settings::set_setting(db_, "salud_discos", reliability));
+  ASSERT_TRUE(settings::set_setting(db_, "copia_estado", copied));
+  maintenance::Usage usage;
+  usage.measured_at = "2026-01-30T10:00:00+01:00";
+  usage.drive = "C:";
+  usage.used = 356 * kGiB;
+  usage.parts = {{"Programas", 100 * kGiB}, {"Documentos", 20 * kGiB}};
+  usage.app_data = {{"Juegos", 3 * kGiB}, {"Correo", kGiB}};
+  ASSERT_TRUE(settings::set_setting(db_, maintenance::kUsageKey, maintenance::serialize_usage(usage)));
+  add_run("Limpieza: Descargas");
+
+  // A single source read past the cache would already differ here.
+  EXPECT_EQ(pc_part(db_), before);
+
+  // Once the part is too old, all of the changes show, so none of them was one that the facts
+  // leave out anyway.
+  os().clock().sleep(kKeptFor);
+  EXPECT_EQ(pc_part(db_),
+            "Disco C: 120 GB libres de 476 GB.\n"
+            "Disco D: 500 GB libres de 1,0 TB.\n"
+            "Disco Interno: SSD: sano, 40 °C, 10 horas encendido.\n"
+            "Última copia de seguridad completada: 2026-01-30T03:15:09Z.\n"
+            "Programas más grandes registrados (tamaño medido o estimado):\n"
+            "- Suite: 3,0 GB (C:)\n"
+            "- Editor: 2,0 GB (C:)\n"
+            "Programas que Quib puede mover ya a otro disco: Editor (2,0 GB).\n"
+            "Programas grandes que NO se pueden mover a otro disco (Windows no lo permite o su "
+            "instalador no deja elegir disco; solo se pueden desinstalar): Suite.\n"
+            "Qué ocupa el disco C: (356 GB ocupados, medido el 2026-01-30):\n"
+            "- Programas: 100 GB\n"
+            "- Documentos: 20,0 GB\n"
+            "  Dentro de los datos de programas de tu usuario, lo que más ocupa: Juegos 3,0 GB, "
+            "Correo 1,0 GB.\n"
+            "Actividad reciente: Limpieza: Descargas\n");
+}
+
+TEST_F(PcFactsTest, EachDatabaseAndRootIsBuiltAgainAtItsOwnTime) {
+  constexpr const char* kOtherRoot = "E:\\Otra";
+  auto other = open_at("C:\\otra\\quib.db");
+  // The first part is built now, the other two half of the time later.
+  (void)pc_part(db_);
+  os().clock().sleep(kKeptFor / 2);
+  const std::string other_database = pc_part(other);
+  const std::string other_root = pc_part(db_, kOtherRoot);
+  plug_in_f();
+
+  // The first is 900 seconds old and the others 450: only the first is built again.
+  os().clock().sleep(kKeptFor / 2);
+  EXPECT_NE(pc_part(db_).find("Disco F:"), std::string::npos);
+  EXPECT_EQ(pc_part(other), other_database);
+  EXPECT_EQ(pc_part(db_, kOtherRoot), other_root);
+
+  // Now the others reach their own 900 seconds.
+  os().clock().sleep(kKeptFor / 2);
+  EXPECT_NE(pc_part(other).find("Disco F:"), std::string::npos);
+  EXPECT_NE(pc_part(db_, kOtherRoot).find("Disco F:"), std::string::npos);
+}
+
+TEST_F(PcFactsTest, AKeptPartHidesAFailingProgramListOnlyWhileItLasts) {
+  const std::string part = pc_part(db_);
+  exec(db_, "ALTER TABLE programas RENAME TO programas_fuera");
+  plug_in_f();
+  EXPECT_EQ(pc_part(db_), part);
+  // Too old to be served, the part has to be built again, and that needs the table.
+  os().clock().sleep(kKeptFor);
+  EXPECT_FALSE(describe_pc_state(db_, kRoot));
+  // With the table back the next call builds the part at once.
+  exec(db_, "ALTER TABLE programas_fuera RENAME TO programas");
+  EXPECT_NE(pc_part(db_).find("Disco F:"), std::string::npos);
 }
 
 TEST_F(PcFactsTest, AFailingProgramListIsTheFailureAndNothingIsKept) {
@@ -387,9 +483,7 @@
   exec(db_, "ALTER TABLE programas_fuera RENAME TO programas");
   // The new drive reveals what the failed call left behind: a part kept from it would not have
   // "Disco F:".
-  pc_.edit([](auto& config) {
-    config.drives.push_back(drive('F', platform::DriveType::Fixed, 64 * kGiB, 64 * kGiB));
-  });
+  plug_in_f();
   EXPECT_NE(describe_pc_state(db_, kRoot)->find("Disco F:"), std::string::npos);
 }
 
